The request core tests compare what a caller gets back, but hardly check that a call is one self-contained exchange. A second request, or a connection reused between calls, would go unnoticed or show only indirectly. The 302 case has no target, so it cannot prove that redirects are ignored. Calls made through the shared helper each use a new client, so state leaking between calls cannot show. Please cover single exchanges, redirects with a real target, retryable failures left to the caller, and successive or simultaneous calls on one client, including a call with its own deadline. Client behaviour must stay as it is.

The `call` helper in the fixture builds its request on `client(timeout)`, so each call gets a client of its own, and the tests then look mainly at the returned value or error. That suits a table of replies, but it leaves one part of the contract almost unobserved: a call should be one connection carrying one request, and it should leave nothing behind on the client.

Some of this is covered indirectly. The fake answers from a queue that hands out one reply per request, so a hidden second attempt on `/probe` would find the queue empty and probably get a 404 envelope, which would change the expected rejection. That is a poor way to learn about a repeat, though. The failure would show up as a wrong code or message, and a repeat that ends in the same outcome would not show up at all.

The clearest gap is the row called "302 is not followed". Its reply is `Reply::envelope(0, "", {}, 302)`, and nothing in the row supplies a `Location`. A client that follows redirects has nowhere to go with such a reply, so it would report the same rejection, with code 0 and retry false, as a client that ignores them. The row is still useful as a classification case, but its label promises more than it checks.

The remedy is to give that row an honest label and to test redirects separately with a target that really answers. For status 302 the new test sends the same envelope plus a `Location` naming `/elsewhere`, where both a GET and a POST would succeed with the value 1. A client that followed it would return 1 or at least leave a request to `/elsewhere` in the log. The expected result stays a non-retryable rejection with code 0. I run 301, 303, 307 and 308 as well, because clients commonly treat these statuses differently when they choose the method for the second request.

For the counting I want a small value that holds connections and requests together, because each number alone is ambiguous. Two requests on one connection and two connections with one request are different faults. `FakeApi` already offers `connections()` and `requests()`, so the fixture only has to remember the totals from its last look and return the difference. A `PrintTo` overload keeps a failing comparison readable, since GoogleTest would otherwise probably print the raw bytes of the struct.

I considered putting the check inside `call`, which would cover its users in one stroke. However, the test of invalid header values also goes through `call` and must cause no traffic at all, so the helper would need an exception for it. An explicit check in the test also says which number is expected there. In the `/probe` and `/interim` tables I check after each call and name the row. In the body-limit, transport and deadline tests two calls belong together, so I compare with two connections and two requests.

The interim table deserves the check because a client that gave up on a 103 and asked again could still end with a plausible error. With the count in place, a 200 behind several interim replies has to arrive on the same single connection that carried the request.

State between calls needs a client that the test keeps. I split the body of `call` so that it delegates to `call_on`, which takes the client as its first argument. The existing `call` signature and its defaults stay as they are, so the present tests need no change to their arguments.

The test of successive calls makes three on one client. The first has neither body nor session, the second has both, and the third is like the first. Every reply carries a `Set-Cookie` header. If the client kept cookies, the third request would gain a `Cookie` header, and if it kept the session, the third request would gain `Session-Id`. Comparing the complete header lists of the first and third requests catches both, along with any other leftover. `HttpClient` also counts the connections it opens, so both ends can confirm the number three.

Retryable failures matter because `ApiError` says that the tracker calls that try twice repeat on them. That repetition belongs to those callers; if the core also repeated, attempts would multiply. The new test queues a failure and then a success before the first call. With a 503 envelope, the first call must fail as retryable and use one exchange, and the second call must collect the value 1. A core that retried by itself would return 1 from the first call. The rows also include a connection closed before the reply and one closed in the middle of the body, which are transport errors rather than rejections.

A deadline given for one call through `RequestOptions` is another thing that could leak into the client. I send a request with a 300 ms deadline to a route that never answers, then a normal request whose reply is delayed by 900 ms. The first must fail well before the client's own 8000 ms. The second can only succeed if the 300 ms limit is gone. I check the elapsed time with a generous bound of 4000 ms, so that a slow machine does not fail the test.

Simultaneous calls need more care in the test itself. `request_data` takes its `Url` by const reference, so the URLs must stay alive until every coroutine has finished; I keep them in a vector. For the same reason the collecting loop must not leave the function early, so it records a failure and goes on instead of using a fatal assertion. Each of the eight calls has its own path, body number and reply value, which means that a mix-up between exchanges shows in the result or in the log. I do not assert that they overlap on the server, because the scheduling does not guarantee it.

The header-value test already has a comment saying that the check comes before a connection is opened, yet it only verifies that no request is logged. A connection that is opened and dropped without a request would pass. Adding the connection count makes the assertion match the comment, and the existing check stays beside it.

The production code needs no change for this. The expectations rest on the documented contract of `HttpClient`, which makes one exchange per connection, never follows redirects, never keeps cookies and may be used from many coroutines, and on the deadline described by `RequestOptions`. The counts can be read as soon as a call has returned or timed out, because the fake has read the request by then. The two time-out cases allow at least 300 ms for that, which should be ample on the loopback address.

@@ -8,7 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_future.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/json_reader.h"
 #include "base/runtime.h"
@@ -22,6 +32,22 @@
 using testing::Reply;
 using Verb = ApiClient::Verb;
 using namespace std::chrono_literals;
+
+// What reached the server: connections accepted and requests logged. The two are compared together,
+// since a second request on one connection and a second connection are different faults.
+struct Traffic {
+  std::uint64_t connections = 0;
+  std::size_t requests = 0;
+
+  friend bool operator==(const Traffic&, const Traffic&) = default;
+  // GoogleTest prints the value with this when a comparison fails.
+  friend void PrintTo(const Traffic& traffic, std::ostream* out) {
+    *out << traffic.connections << " connection(s), " << traffic.requests << " request(s)";
+  }
+};
+
+// What a single call may cause, whatever its outcome.
+constexpr Traffic kOneExchange{1, 1};
 
 // GoogleTest builds a new fixture for each test, so scripted replies and logged requests do not
 // carry over from one test to another.
@@ -43,11 +69,33 @@
                               std::optional<json::Value> body = std::nullopt,
                               std::optional<std::string> session = std::nullopt,
                               std::chrono::milliseconds timeout = 8000ms) {
-    return block_on(client(timeout).request_data(Verb::post, url(path), std::move(body),
-                                                 std::move(session), encrypted));
+    return call_on(client(timeout), path, encrypted, std::move(body), std::move(session));
+  }
+  // The same on a client that the test keeps, for what one call might leave behind for the next.
+  ApiResult<json::Value> call_on(const ApiClient& kept, std::string_view path,
+                                 bool encrypted = true,
+                                 std::optional<json::Value> body = std::nullopt,
+                                 std::optional<std::string> session = std::nullopt) {
+    return block_on(kept.request_data(Verb::post, url(path), std::move(body), std::move(session),
+                                      encrypted));
+  }
+
+  // The traffic since the previous look, or since the start of the test.
+  Traffic new_traffic() {
+    const Traffic total{api.connections(), api.requests().size()};
+    const Traffic fresh{total.connections - seen.connections, total.requests - seen.requests};
+    seen = total;
+    return fresh;
+  }
+  // How many different connections carried the logged requests.
+  std::size_t connections_used() const {
+    std::set<std::uint64_t> used;
+    for (const auto& request : api.requests()) used.insert(request.connection);
+    return used.size();
   }
 
   FakeApi api;
+  Traffic seen;  // the totals at the last new_traffic()
 };
 
 TEST_F(RequestCore, ClassifiesReplies) {
@@ -78,7 +126,8 @@
       {"404 with code 10010", Reply::envelope(10010, "", {}, 404), false, 10010, true,
        "服务拒绝请求（10010）"},
       {"403 with code 0", Reply::envelope(0, "", {}, 403), false, 0, false, "服务拒绝请求（0）"},
-      {"302 is not followed", Reply::envelope(0, "", {}, 302), false, 0, false,
+      // RedirectsAreNotFollowed has the replies that name a target.
+      {"302 without a Location", Reply::envelope(0, "", {}, 302), false, 0, false,
        "服务拒绝请求（0）"},
       {"502 HTML", Reply::raw(502, "<html>bad gateway</html>"), false, 0, true,
        "服务返回了无法读取的响应（HTTP 502）"},
@@ -102,6 +151,7 @@
   for (const auto& c : cases) {
     api.script("POST", "/probe", c.reply);
     auto result = call("/probe");
+    EXPECT_EQ(new_traffic(), kOneExchange) << c.what;
     if (c.ok) {
       EXPECT_TRUE(result.has_value()) << c.what;
       continue;
@@ -210,6 +260,8 @@
     // Too large a body is not a transport error, so it is not offered for a retry.
     EXPECT_EQ(over.error().kind(), ApiError::Kind::other);
     EXPECT_FALSE(over.error().is_retryable());
+    // One exchange for each of the two calls: an oversized reply is not asked for again.
+    EXPECT_EQ(new_traffic(), (Traffic{2, 2})) << chunked;
   }
 }
 
@@ -233,6 +285,8 @@
   // A body that breaks off is the HTTP client's own error, without the connection context.
   EXPECT_FALSE(cut.error().full_text().starts_with("无法连接账号或记牌服务"))
       << cut.error().full_text();
+  // Retryable means that the caller may try again; neither call did so by itself.
+  EXPECT_EQ(new_traffic(), (Traffic{2, 2}));
 }
 
 TEST_F(RequestCore, TheWholeExchangeHasADeadline) {
@@ -254,6 +308,8 @@
   ASSERT_FALSE(stalled_result.has_value());
   EXPECT_TRUE(stalled_result.error().is_transport());
   EXPECT_EQ(stalled_result.error().full_text(), "读取响应超时");
+  // Both requests went out once; a time-out does not start another attempt.
+  EXPECT_EQ(new_traffic(), (Traffic{2, 2}));
 }
 
 // Puts interim replies in front of a final one; they are sent in the order given.
@@ -294,6 +350,8 @@
   for (const auto& c : cases) {
     api.script("POST", "/interim", c.reply);
     auto result = call("/interim");
+    // The final reply has to come from the exchange that brought the interim ones.
+    EXPECT_EQ(new_traffic(), kOneExchange) << c.what;
     ASSERT_EQ(result.has_value(), c.ok)
         << c.what << ": " << (result ? "" : result.error().full_text());
     if (c.ok) {
@@ -397,6 +455,155 @@
   }
   // The values are checked before a connection is opened, so the server must have logged nothing.
   EXPECT_TRUE(api.requests().empty());
+  // Nor may it have seen a connection that was opened and then dropped without a request.
+  EXPECT_EQ(api.connections(), 0u);
+}
+
+TEST_F(RequestCore, RedirectsAreNotFollowed) {
+  // The target answers either method with a success, so a client that went there would return a
+  // value instead of the refusal.
+  for (const char* method : {"GET", "POST"}) {
+    api.handle(method, "/elsewhere", [](const testing::LoggedRequest&) { return Reply::ok(1); });
+  }
+  for (unsigned status : {301u, 302u, 303u, 307u, 308u}) {
+    Reply moved = Reply::envelope(0, "", {}, status);
+    moved.extra_headers.emplace_back("Location", url("/elsewhere").text());
+    api.script("POST", "/moved", moved);
+    auto result = call("/moved");
+    EXPECT_EQ(new_traffic(), kOneExchange) << status;
+    ASSERT_FALSE(result.has_value()) << status;
+    const Rejection* rejection = result.error().find_rejection();
+    ASSERT_NE(rejection, nullptr) << status << ": " << result.error().full_text();
+    EXPECT_EQ(*rejection, (Rejection{0, false, "服务拒绝请求（0）"})) << status;
+  }
+  EXPECT_TRUE(api.requests_to("/elsewhere").empty());
+}
+
+TEST_F(RequestCore, RetryableFailuresAreLeftToTheCaller) {
+  Reply cut = Reply::ok(json::Value::object({{"padding", std::string(4000, 'p')}}));
+  cut.close_mid_body = true;
+  struct Case {
+    const char* what;
+    Reply failure;
+    bool transport;  // else a rejection
+  };
+  const Case cases[] = {
+      {"code 10010", Reply::envelope(10010), false},
+      {"503 with code 0", Reply::envelope(0, "", {}, 503), false},
+      {"502 HTML", Reply::raw(502, "<html>bad gateway</html>"), false},
+      {"closed without a reply", Reply::closing(), true},
+      {"closed in the middle of the body", cut, true},
+  };
+  // One client for all rows, so each row also shows that the failures before it did no lasting
+  // harm.
+  const ApiClient kept = client();
+  for (const auto& c : cases) {
+    // The success is queued before the first call: a hidden second attempt would find it and hide
+    // the failure.
+    api.script("POST", "/again", c.failure);
+    api.script("POST", "/again", Reply::ok(1));
+    auto first = call_on(kept, "/again");
+    EXPECT_EQ(new_traffic(), kOneExchange) << c.what;
+    ASSERT_FALSE(first.has_value()) << c.what;
+    EXPECT_TRUE(first.error().is_retryable()) << c.what;
+    EXPECT_EQ(first.error().is_transport(), c.transport) << c.what;
+
+    // The caller's own second attempt gets the reply that was still waiting.
+    auto second = call_on(kept, "/again");
+    EXPECT_EQ(new_traffic(), kOneExchange) << c.what;
+    ASSERT_TRUE(second.has_value()) << c.what << ": " << second.error().full_text();
+    EXPECT_EQ(*second, json::Value(1)) << c.what;
+  }
+}
+
+TEST_F(RequestCore, SuccessiveCallsOnOneClientShareNothing) {
+  const ApiClient kept = client();
+  Reply with_cookie = Reply::ok(1);
+  with_cookie.extra_headers.emplace_back("Set-Cookie", "visit=1; Path=/");
+  for (int i = 0; i < 3; ++i) api.script("POST", "/visit", with_cookie);
+
+  // The first and the third call are alike; the one between them has a body and a session.
+  auto first = call_on(kept, "/visit");
+  auto second = call_on(kept, "/visit", true, json::Value::object({{"k", "v"}}), "sess-1");
+  auto third = call_on(kept, "/visit");
+  EXPECT_TRUE(first.has_value());
+  EXPECT_TRUE(second.has_value());
+  EXPECT_TRUE(third.has_value());
+
+  auto logged = api.requests();
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[1].header("Session-Id"), "sess-1");
+  for (const auto& request : logged) EXPECT_FALSE(request.header("Cookie"));
+  // Equal lists mean that neither the cookie nor the session of an earlier call came along.
+  EXPECT_EQ(logged[2].headers, logged[0].headers);
+  EXPECT_EQ(logged[2].raw_body, "");
+
+  // Both ends count one connection for each call.
+  EXPECT_EQ(connections_used(), 3u);
+  EXPECT_EQ(new_traffic(), (Traffic{3, 3}));
+  EXPECT_EQ(kept.http()->connections_opened(), 3u);
+}
+
+TEST_F(RequestCore, ACallsOwnDeadlineDoesNotOutliveIt) {
+  // The client itself allows 8000 ms; only the first call asks for less.
+  const ApiClient kept = client();
+  api.script("POST", "/pace", Reply::hanging());
+  const auto started = std::chrono::steady_clock::now();
+  auto hung = block_on(kept.request_data(Verb::post, url("/pace"), std::nullopt, std::nullopt, true,
+                                         RequestOptions{.deadline = 300ms}));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(new_traffic(), kOneExchange);
+  ASSERT_FALSE(hung.has_value());
+  EXPECT_TRUE(hung.error().is_transport());
+  // Far above 300 ms for slow machines, yet far below the client's own limit.
+  EXPECT_TRUE(elapsed < 4000ms);
+
+  // This reply comes later than the first call's deadline would have allowed.
+  Reply late = Reply::ok(1);
+  late.delay = 900ms;
+  api.script("POST", "/pace", late);
+  auto patient = call_on(kept, "/pace");
+  EXPECT_EQ(new_traffic(), kOneExchange);
+  ASSERT_TRUE(patient.has_value()) << patient.error().full_text();
+  EXPECT_EQ(*patient, json::Value(1));
+}
+
+TEST_F(RequestCore, CallsStartedTogetherEachHaveTheirOwnExchange) {
+  constexpr std::size_t kCalls = 8;
+  const ApiClient kept = client();
+  // request_data takes its URL by reference, so the URLs have to outlive the calls.
+  std::vector<Url> targets;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const std::string path = "/many/" + std::to_string(i);
+    api.script("POST", path, Reply::ok(i));
+    targets.push_back(url(path));
+  }
+  std::vector<std::future<ApiResult<json::Value>>> pending;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    pending.push_back(boost::asio::co_spawn(
+        tracking_runtime().executor(),
+        kept.request_data(Verb::post, targets[i], json::Value::object({{"n", i}}), std::nullopt,
+                          true),
+        boost::asio::use_future));
+  }
+  // No fatal assertion in this loop: leaving early would destroy URLs that are still in use.
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    auto result = pending[i].get();
+    if (!result) {
+      ADD_FAILURE() << i << ": " << result.error().full_text();
+      continue;
+    }
+    EXPECT_EQ(*result, json::Value(i)) << i;
+  }
+  // The requests may arrive in any order, but each must carry the body that belongs to its path.
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const std::string number = std::to_string(i);
+    auto logged = api.requests_to("/many/" + number);
+    ASSERT_EQ(logged.size(), 1u) << i;
+    EXPECT_EQ(logged[0].body, "{\"n\":" + number + "}") << i;
+  }
+  EXPECT_EQ(connections_used(), kCalls);
+  EXPECT_EQ(new_traffic(), (Traffic{kCalls, kCalls}));
 }
 
 TEST(RejectionDebugForm, ListsTheFieldsInOrder) {
